When a reused form cell gets its next row, its background and inner view classes are left alone if they are already right, but the caption path is not treated the same way. The row's own caption class is dropped from the path and appended as a fresh copy each time, even when the previous row used the same class. Scrolling a table whose rows name a caption style therefore repeats string copies for nothing. Applying a row's styles should leave caption entries that already match untouched and overwrite the others in place. The resulting classes and path must stay exactly as they are today.

`FormCellDefaultStyle::apply` styles three parts of a cell, and it treats them unequally. The background and the inner view go through `assignClass`, which compares the target with the wanted class and assigns only when they differ. The caption path has its own code: it checks with `std::equal` whether the path starts with `caption_`, cuts it back with `resize` or copies `caption_` over it, and then calls `push_back` with a new `vessa::VessaStyle` if the row names a caption class.

The waste is in the cut followed by the append. Suppose `caption_` holds one entry, "CellCaption", and the reused cell's path is "CellCaption", "WarningCaptionLarge" from its last row. If the next row also names "WarningCaptionLarge", `recordedFirst` is true, `resize(1)` destroys the second entry, and `push_back` puts an identical one back from a fresh copy of the string. With 19 characters the name is too long for the 15-character small-string buffer of libstdc++, so there this probably costs an allocation and a release for a path that ends up unchanged. The comment at the top of the body says that a reused cell keeps the room its classes had, which is not true of this entry.

The pickers, signature and text setters all pass the cell's `titleStyleClassPath` to `apply`, so this code runs whenever one of those cells is configured for a row. That makes it worth fixing here, once, and not in the setters.

My approach is to work out the wanted length first: the size of `caption_`, plus one if the row names a class. I resize the path to that length once and then bring each entry to its wanted value, writing only where it differs. In the example the length is already 2, `resize(2)` does nothing, both entries compare equal, and no string is written. If the next row names "ErrorCaption" instead, only the second entry is assigned, and its 12 characters fit into the storage that held 19.

A smaller fix would keep the present branches and add a special case for a last entry that already equals the row's class. I decide against it because it saves only the identical case, while a row with a different caption class would still destroy and rebuild the entry. It would also add a third branch to code that already has two. Writing entry by entry covers both, and it makes the `recordedFirst` distinction unnecessary: a path that does not start with the recorded entries simply has its differing entries overwritten.

The rule of comparing first and assigning only on a difference is then needed for a `std::string` and for a `VessaStyle`, so I put it in one small template, `assignIfDifferent`, and let `assignClass` use it too. `VessaStyle` has a defaulted `operator==`, so `!=` works on it directly. For the recorded entries I compare and assign the whole `VessaStyle` and not just its `styleClass`, so the code stays right if that struct ever gains a field. The row's own entry is only a name, so there I assign `styleClass`.

The results have to stay the same at the edges. If `caption_` is empty and the row names no class, the wanted length is 0 and the path ends up empty, as it does now. If the row's caption class is the empty string, the pointer is still non-null, so the path still gets one entry with an empty name. If the path is shorter than wanted, `resize` appends empty entries that are filled immediately afterwards. One limit remains: when a row without a caption class follows a row with one, the extra entry is destroyed and its storage goes with it. The path's length is its meaning, so I accept that.

Little else has to move. `std::equal` was the reason for `<algorithm>`, and the new code needs `std::size_t`, so `<cstddef>` takes its place. The explanation about comparing being cheaper than copying moves from `assignClass` to the shared template, and the comment in `apply` can now speak for all three parts. The signature of `apply` stays as it is, so the setters are unaffected.

A test should pin down the path for these sequences on one cell: the same caption class twice, one class and then another, a class and then none, and a starting path that differs from the recorded one. Each must give exactly the recorded entries followed by the row's class, if there is one. To pin the saving itself, a test can apply a long class name and then a short one, and check that `data()` of the last entry's `styleClass` is the same pointer before and after the second `apply`.

@@ -1,6 +1,6 @@
 #include "formcells/internal/FormCellDefaultStyle.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "formcells/internal/SetterSupport.h"
 #include "platform/core/ProcessState.h"
@@ -15,16 +15,36 @@
     return view.nuiClass.empty() ? std::nullopt : std::optional<std::string>(view.nuiClass);
 }
 
-// The row's class, else the recorded default, else none. A reused cell
-// mostly has that class already: comparing costs less than copying it again.
+// Writes wanted over target unless they are equal. A reused cell mostly has
+// the wanted class already: comparing costs less than copying it again, and
+// a copy that is due goes into the room target has, when it fits.
+template <class T>
+[[gnu::always_inline]] inline void assignIfDifferent(T& target, const T& wanted) {
+    if (target != wanted) target = wanted;
+}
+
+// The row's class, else the recorded default, else none.
 [[gnu::always_inline]] inline void assignClass(std::string& target, const std::string* given,
                                                const std::optional<std::string>& recorded) {
     const std::string* wanted = given ? given : recorded ? &*recorded : nullptr;
     if (!wanted) {
         target.clear();
-    } else if (target != *wanted) {
-        target = *wanted;
+    } else {
+        assignIfDifferent(target, *wanted);
     }
+}
+
+// The recorded path, then the row's own class when it names one. The entries
+// are brought up to date where they stand: between two rows that both name a
+// class, only the last entry can differ, and it is written over, not rebuilt.
+void assignPath(std::vector<vessa::VessaStyle>& target, const std::string* given,
+                const std::vector<vessa::VessaStyle>& recorded) {
+    const std::size_t recordedSize = recorded.size();
+    target.resize(recordedSize + (given ? 1 : 0));
+    for (std::size_t i = 0; i < recordedSize; ++i) {
+        assignIfDifferent(target[i], recorded[i]);
+    }
+    if (given) assignIfDifferent(target[recordedSize].styleClass, *given);
 }
 
 // The row's class under key; most rows name no style, and an empty
@@ -50,20 +70,10 @@
 
 void FormCellDefaultStyle::apply(const core::Dictionary& styles, ui::UIView& cell,
                                  std::vector<vessa::VessaStyle>& captionPath, ui::UIView& inner) const {
-    // Assigned in place: a reused cell keeps the room its classes had.
+    // All three parts are assigned in place: what a reused cell has right
+    // already is not written, and the rest goes into the room it had.
     assignClass(cell.nuiClass, styleClassIn(styles, SetterSupport::kBackground), background_);
-    // A reused cell mostly has the recorded path already, perhaps with its
-    // last row's own class after it: then it is cut back, not copied anew.
-    const bool recordedFirst =
-        captionPath.size() >= caption_.size() && std::equal(caption_.begin(), caption_.end(), captionPath.begin());
-    if (recordedFirst) {
-        captionPath.resize(caption_.size());
-    } else {
-        captionPath = caption_;
-    }
-    if (const std::string* caption = styleClassIn(styles, SetterSupport::kCaption)) {
-        captionPath.push_back(vessa::VessaStyle{*caption});
-    }
+    assignPath(captionPath, styleClassIn(styles, SetterSupport::kCaption), caption_);
     assignClass(inner.nuiClass, styleClassIn(styles, innerKey_), inner_);
 }
 
